The voice tests check a tone generator through `render()`, one sample at a time. The mixer's block path uses `framesDrawing()`, `advance()` and `filter()` instead, and relies on them giving the same bits, yet no test here calls them. `resting()` and `restingOutput()` are unchecked too. An off-by-one at the end of the envelope would shift the noise stream shared by all voices and still pass. Please cover these members directly: agreement with `render()` over a whole key-patch note, advancing in blocks, the filter at full and zero level, and when a voice counts as resting.

The voice has two ways of producing sound. `render()` computes one sample per call, while the mixer's block path takes the same steps apart: it asks `framesDrawing()` how many noise draws it needs, passes them to `advance()`, and runs `filter()` itself. The header promises that both ways give the same bits. The tests here hold only the first way to account, so that promise is unchecked at this level.

The most delicate point is the end of the envelope. After the render that ends the voice, the existing test expects `increment` and `level` to be 0.0, `counter` to be `kKeyPatchLength + 1`, and `silent()` to be true. That final render still draws from the noise stream, because the header says drawing goes up to and including the render in which the envelope ends. A count that stopped one short would look natural and would be wrong.

Such an error would not stay inside one voice. All voices draw from a single `NoiseGenerator`, so one missing draw shifts the values that every later draw returns. The effect is tiny phase jitter in the wrong order, which nobody would notice by ear. An exact comparison is the practical way to catch it, and the values are deterministic, so exact comparison is reasonable.

The central case is therefore a direct comparison. I trigger one voice, copy it, step the copy with a single `advance()` call over the whole note, and render the other sample by sample. Both start from a default `NoiseGenerator`, so they see the same draws. The expected count is `kKeyPatchLength + 1u`, even though `framesDrawing()` is asked about 1000 frames more than the envelope lasts. A request for 512 frames at the start must come back as 512.

For each render I compare the recorded level with `rendered.level`, since the filter uses the level just stepped to. At the end I compare `phase`, `increment`, `counter` and `level` of the two voices, and the state of the two generators. The advanced voice must still have a `filterMemory` of 0.0, because `advance()` leaves the filter out. This catches both a wrong step and a step that does too much.

I do not compare the recorded phases with `rendered.phase` sample by sample. The header says that `advance()` records the phase the oscillator reads, and whether that is always the value left in the voice afterwards depends on the order inside `render()`, which still has to be checked before a test relies on it. The final phase is the sum of every step, so comparing it still ties the two ways together without assuming that order.

A second case covers how the block path probably works in practice, which is in short runs. It advances one voice in a single call and an identical voice in runs of whatever `framesDrawing(256)` allows, then requires equal phase and level vectors. The whole note needs 23221 draws, which makes 90 full runs of 256 and a last run of 181. If `framesDrawing()` left out the ending render, the last run would be 180 and the next call would return 0, so the `ASSERT_GT` inside the loop would stop the test.

The loop also asserts that a run never exceeds the draws that remain. Without that check, a `framesDrawing()` that returned too many frames would send `advance()` past the end of the vectors, and the test would fail through undefined behaviour instead of a clear message. After the loop, `framesDrawing(256)` must be 0, since an ended voice takes nothing more from the stream.

The filter can be checked by hand because its two extremes are exact. At level 1.0 the cube is 1.0, the factor in front of the memory term is 0.0, and the output is the input: 0.75 goes in and 0.75 comes out, then -0.5 gives -0.5 although the memory holds 0.75. At level 0.0 with input 0.0, the output is the memory times `kFilterDecay`, here -0.5 times 0.999 rounded to single precision. I stay with these extremes because intermediate levels would only repeat the formula in the test.

The filter also needs to be tied to `render()`. Once a voice has ended, its level is 0, so each further render should be the filter applied to a zero sample. I copy an ended voice, call `filter(0.0f, 0.0)` on the copy, and require the same value that the next render returns, for 1000 samples. A sounding voice would need the oscillator's own sample for this comparison, so the tail is the cleanest place to make it.

`resting()` has a stricter meaning than `silent()`, and the tests should keep the two apart. Directly after the envelope ends, the voice is silent but its tail is still decaying, so `resting()` must be false there while `silent()` is true. A voice that has never been triggered is silent with an empty filter, so it must rest at an output of 0.0 and report 0 drawing frames out of 1000. A caller that confused the two would cut the tail off.

The settled tail is where `resting()` must become true. The existing test already renders until the magnitude equals 500 * 2^-149 and then expects the same sample 1000 more times. I ask for `resting()` and for `restingOutput()` equal to `last` at that point, take a copy of the voice, and check after the 1000 renders that its state and filter memory are unchanged. A new `noteOn()` must then end the resting state, because the increment is positive again.

Two small helpers keep the new cases short. One draws a given number of values into a vector, which is the form `advance()` takes its noise in. The other compares the four fields that `advance()` steps, and it leaves out `filterMemory` because whether that field should agree depends on the case. Using vectors requires the `<vector>` header. I prefer vectors to fixed arrays because the counts come from `framesDrawing()` or from the envelope length.

None of this touches the program, and the checks already here keep their present expectations. I use `EXPECT_EQ` on floating-point values throughout the new cases, without a tolerance, because the header promises identical bits and a tolerance would hide exactly the kind of drift these tests are for. Where a failure would repeat for thousands of samples, I use `ASSERT_EQ` with the sample index, so that the first mismatch ends the test and says where it happened.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "synth/noise_generator.h"
 #include "synth/voice.h"
@@ -26,6 +27,22 @@
   return out[0];
 }
 
+// The next `count` draws of the stream, in the form advance() takes them.
+std::vector<float> drawNoise(NoiseGenerator& noise, unsigned count) {
+  std::vector<float> draws(count);
+  for (float& draw : draws)
+    draw = noise.noiseNextFloat();
+  return draws;
+}
+
+// Compares what advance() steps; the filter memory is left to the caller.
+void expectSameEnvelopeAndPhase(const Voice& actual, const Voice& expected) {
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.increment, expected.increment);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
 TEST(NoiseGenerator, StartsWithTheKnownSequence) {
   NoiseGenerator noise;
   const int expected[] = {3, 20, 55, 127, 292};
@@ -52,6 +69,9 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(renderOne(voice, noise)), 0u);
   EXPECT_EQ(noise.s0, 1);  // untouched
   EXPECT_EQ(noise.s1, 234567);
+  EXPECT_EQ(voice.framesDrawing(1000), 0u);
+  EXPECT_TRUE(voice.resting());
+  EXPECT_EQ(voice.restingOutput(), 0.0f);
 }
 
 TEST(Voice, PitchFollowsTheNoteNumber) {
@@ -127,6 +147,8 @@
   EXPECT_EQ(voice.level, 0.0);
   EXPECT_EQ(voice.counter, kKeyPatchLength + 1);
   EXPECT_TRUE(voice.silent());
+  EXPECT_FALSE(voice.resting());  // the filter tail is still decaying
+  EXPECT_EQ(voice.framesDrawing(512), 0u);
 
   // From then on the noise stream is left alone.
   const NoiseGenerator before = noise;
@@ -144,8 +166,15 @@
     last = renderOne(voice, noise);
   const float floor = std::ldexp(500.0f, -149);
   EXPECT_EQ(std::fabs(last), floor);
+  EXPECT_TRUE(voice.resting());
+  EXPECT_EQ(voice.restingOutput(), last);
+  const Voice settled = voice;
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(renderOne(voice, noise), last);
+  expectSameEnvelopeAndPhase(voice, settled);  // resting renders change nothing
+  EXPECT_EQ(voice.filterMemory, settled.filterMemory);
+  voice.noteOn(52, kKeyPatch);
+  EXPECT_FALSE(voice.resting());
 }
 
 TEST(Voice, OscillatorOffRunsTheEnvelopeSilently) {
@@ -179,6 +208,79 @@
   EXPECT_NEAR(next, memory * 0.999, 1e-3);
 }
 
+TEST(Voice, AdvanceStepsTheEnvelopeAndPhaseAsRenderDoes) {
+  Voice rendered = freshVoice();
+  rendered.noteOn(36, kKeyPatch);
+  Voice advanced = rendered;
+  EXPECT_EQ(advanced.framesDrawing(512), 512u);
+  // Every render of the envelope draws, and so does the one that ends the voice.
+  const unsigned count = advanced.framesDrawing(kKeyPatchLength + 1000);
+  ASSERT_EQ(count, kKeyPatchLength + 1u);
+
+  NoiseGenerator advanceNoise;
+  const std::vector<float> draws = drawNoise(advanceNoise, count);
+  std::vector<double> phases(count);
+  std::vector<double> levels(count);
+  advanced.advance(count, draws.data(), phases.data(), levels.data());
+
+  NoiseGenerator renderNoise;
+  for (unsigned i = 0; i < count; ++i) {
+    renderOne(rendered, renderNoise);
+    ASSERT_EQ(levels[i], rendered.level) << i;
+  }
+  expectSameEnvelopeAndPhase(advanced, rendered);
+  EXPECT_EQ(advanced.filterMemory, 0.0);  // the filter is not advance()'s to run
+  EXPECT_EQ(advanceNoise.s0, renderNoise.s0);
+  EXPECT_EQ(advanceNoise.s2, renderNoise.s2);
+}
+
+TEST(Voice, AdvanceInBlocksRecordsWhatOneRunRecords) {
+  Voice whole = freshVoice();
+  whole.noteOn(52, kKeyPatch);
+  Voice blocks = whole;
+  NoiseGenerator noise;
+  const unsigned count = kKeyPatchLength + 1u;
+  const std::vector<float> draws = drawNoise(noise, count);
+  std::vector<double> wholePhases(count), wholeLevels(count);
+  whole.advance(count, draws.data(), wholePhases.data(), wholeLevels.data());
+
+  std::vector<double> phases(count), levels(count);
+  unsigned done = 0;
+  unsigned run = 0;
+  while (done < count) {
+    run = blocks.framesDrawing(256);
+    ASSERT_GT(run, 0u);
+    ASSERT_LE(run, count - done);
+    blocks.advance(run, draws.data() + done, phases.data() + done, levels.data() + done);
+    done += run;
+  }
+  EXPECT_EQ(run, 181u);  // 23221 = 90 * 256 + 181
+  EXPECT_EQ(blocks.framesDrawing(256), 0u);
+  EXPECT_EQ(phases, wholePhases);
+  EXPECT_EQ(levels, wholeLevels);
+  expectSameEnvelopeAndPhase(blocks, whole);
+}
+
+TEST(Voice, FilterPassesAtFullLevelAndDecaysAtLevelZero) {
+  Voice voice = freshVoice();
+  EXPECT_EQ(voice.filter(0.75f, 1.0), 0.75f);
+  EXPECT_EQ(voice.filterMemory, 0.75);
+  EXPECT_EQ(voice.filter(-0.5f, 1.0), -0.5f);  // whatever the memory holds
+  EXPECT_EQ(voice.filter(0.0f, 0.0), static_cast<float>(-0.5 * kFilterDecay));
+}
+
+TEST(Voice, FilterAloneContinuesTheEndedTail) {
+  Voice voice = freshVoice();
+  NoiseGenerator noise;
+  voice.noteOn(36, kKeyPatch);
+  for (int i = 0; i <= kKeyPatchLength; ++i)
+    renderOne(voice, noise);
+  ASSERT_TRUE(voice.silent());
+  Voice filtered = voice;
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(filtered.filter(0.0f, 0.0), renderOne(voice, noise)) << i;
+}
+
 TEST(Voice, PatchCodesSetTheSegmentLengths) {
   Voice voice = freshVoice();
   voice.noteOn(0, 0xFFFF0001u);
